Each time the program asks for a file, the dialog comes up on its default filter, even if the user picked another one a moment ago. Someone who saves several symbols as JPG has to choose JPG again for every file, and forgetting to do so gives a name typed without an extension the wrong one. The save, logo and picture questions should each start on the filter their own last answer was given under, with the save dialog's extension following it. Cancelling should not change what is remembered, and nothing needs to survive a restart.

The three questions that Real() assembles keep no state between calls. askSaveName builds a new dialog with SaveDialog, runs it and returns the first selected file, so the filter the user picked is lost when the dialog is destroyed. askOpenName and askPictureName call the static QFileDialog::getOpenFileName with four arguments, so the chosen filter never even comes back from the call. Every question therefore starts on whatever filter QFileDialog selects by default, which is the first one in the list.

For opening a file this is only a nuisance, because files of the other kind are hidden until the filter is changed. For saving it also affects the result. The save dialog appends the extension of the selected filter to a name typed without one, so a user who has just saved as JPG and then types only a name gets the first filter's extension instead. The fix belongs here, because the question functions return only a file name and the window has no way to learn which filter was active.

Take the classic filter "PNG文件|*.png|JPG文件|*.jpg;*.jpeg", which QtFilter turns into "PNG文件(*.png *.PNG);;JPG文件(*.jpg *.JPG *.jpeg *.JPEG)". The user selects the JPG entry, types "card" and gets "card.jpg". On the next save the present code starts on the PNG entry again, and typing "back" gives "back.png". With the remembered filter the second dialog starts on the JPG entry with the default suffix "jpg", so "back" becomes "back.jpg".

Each question gets its own memory. A logo, a picture to read and a picture to save are different tasks, and their filter lists probably differ as well, so a choice made in one says little about another. The memory is a QString held by a std::shared_ptr that the lambda captures. A plain QString captured in a mutable lambda would also compile, but copying a std::function copies its lambda, and each copy of a FileDialogs would then remember separately. With the shared pointer, all copies of one question agree.

I do not want a static variable for this. The window takes its dialogs from FileDialogs::Real(), and the tests call Real() for themselves, so a process-wide memory would let one test's choice leak into the next. Creating the strings inside Real() means that each call starts with nothing remembered, and the first question of each kind behaves as it does today. QSettings would carry the choice across restarts, but that adds a stored setting for something that matters mostly within one sitting.

SaveDialog itself stays as it is. Its signature takes only a parent and a classic filter, and the tests call it directly, so it should go on returning a dialog that knows nothing of earlier answers. The preselection happens in askSaveName between building the dialog and calling exec(). A small helper, startOn, calls selectNameFilter and then setDefaultSuffix with FilterExtension of the same filter. Both calls are needed, because the filterSelected signal reports a choice made by the user and cannot be relied on for a selection made in code. The accept override would still correct the suffix in the widget dialog, but a native dialog may have read the suffix earlier.

A remembered filter is useful only if the question still offers it. The callers pass the filter list on every call, and nothing in the Ask type promises that it is the same list each time. offeredAgain therefore looks for the remembered text among the entries of the current Qt filter and returns an empty string when it is absent. startOn treats an empty string as a request to leave the dialog alone, and getOpenFileName likewise makes no selection when the string it is given is empty.

The comparison needs some care with spaces. QFileDialog simplifies the whitespace of the name filters it receives, so the text it reports can differ from the entry that QtFilter wrote, for instance when a description contains two spaces in a row. Comparing the two strings directly would then silently forget such a filter. offeredAgain simplifies both sides before comparing and returns the remembered text, which is the form the dialog itself reported.

For the open questions I keep the static getOpenFileName and use its fifth parameter, a QString pointer that supplies the initial filter and receives the final one. Building QFileDialog objects by hand would work too, but it would replace a call that already does the job. The two open lambdas now need the same steps, so those move into a helper, openName, which takes the title as an argument. The titles 选择个性图标 and 识别图片 stay with their questions, and the directory argument remains an empty QString.

Cancelling must not change the memory. In askSaveName the early return for anything other than QDialog::Accepted comes before the remembered filter is assigned, so a user who tries the JPG entry and then cancels finds the earlier choice next time. openName works on a local copy of the filter and stores it only when the returned name is not empty. In both cases the cancelled question still answers with an empty string.

The explicit choice of the user continues to win. The remembered filter only decides where a dialog starts, and once it is open the user can select any other entry, which then becomes the remembered one if the dialog is accepted. When a list has a single entry, such as "PNG文件|*.png", preselecting it selects what is already selected, so existing calls with that filter behave the same. The comment at the top of the source should mention the memory, since it describes what Real bundles.

A test should ask twice through one FileDialogs from Real(), accept the first save under the second filter, and check both the selected filter and defaultSuffix() of the second dialog. Further cases should cover a cancelled question in between, a second call whose list lacks the remembered filter, and a fresh Real() that starts on the first filter. A copied FileDialogs should remember what the other copy was answered with. Such tests have to drive a modal dialog, probably from a timer and with the widget dialog instead of the native one, so how each native dialog honours the preselection still has to be checked by hand.

@@ -3,13 +3,16 @@
  * builds the file dialogs. Example: "JPEG (*.jpg)|*.jpg;*.jpeg" becomes "JPEG (*.jpg *.JPG *.jpeg
  * *.JPEG)". The save dialog sets the extension of the selected filter as its default suffix when
  * built, whenever the filter changes, and again on accept. Real bundles the three question
- * functions, each returning an empty string when nothing is chosen.
+ * functions, each returning an empty string when nothing is chosen. Each question remembers the
+ * filter of its last answer and starts on it the next time, as long as the filter is still offered.
  */
 #include "forms/main/FileDialogs.h"
 
 #include <QFileDialog>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <memory>
 
 namespace {
 
@@ -35,6 +38,18 @@
     return patterns.join(QLatin1Char(' '));
 }
 
+// The remembered filter if the Qt filter list still offers it, otherwise an empty string.
+QString offeredAgain(const QString& remembered, const QString& qtFilter) {
+    // QFileDialog simplifies the spaces of its filters, so the text it reports can differ from
+    // the entry it was given.
+    const QString wanted = remembered.simplified();
+    if (wanted.isEmpty()) return QString();
+    for (const QString& entry : qtFilter.split(QStringLiteral(";;"))) {
+        if (entry.simplified() == wanted) return remembered;
+    }
+    return QString();
+}
+
 // Takes the extension of the filter selected when the user accepts, whichever way the filter
 // was chosen.
 class SuffixingSaveDialog : public QFileDialog {
@@ -47,6 +62,26 @@
         QFileDialog::accept();
     }
 };
+
+// Selects a filter before the save dialog is shown; an empty one leaves the dialog as it is.
+void startOn(QFileDialog& dialog, const QString& qtFilter) {
+    if (qtFilter.isEmpty()) return;
+    dialog.selectNameFilter(qtFilter);
+    // The signal filterSelected reports the user's choices, so the suffix is set here as well.
+    dialog.setDefaultSuffix(FileDialogs::FilterExtension(qtFilter));
+}
+
+// Asks for an existing file, starting on the remembered filter, and remembers the one used.
+QString openName(QWidget* parent, const QString& title, const QString& classicFilter,
+                 QString& remembered) {
+    const QString qtFilter = FileDialogs::QtFilter(classicFilter);
+    QString selected = offeredAgain(remembered, qtFilter);
+    const QString name =
+        QFileDialog::getOpenFileName(parent, title, QString(), qtFilter, &selected);
+    // A cancelled question keeps the filter of the last answer.
+    if (!name.isEmpty()) remembered = selected;
+    return name;
+}
 
 } // namespace
 
@@ -87,19 +122,23 @@
 
 FileDialogs FileDialogs::Real() {
     FileDialogs dialogs;
-    dialogs.askSaveName = [](QWidget* parent, const QString& filter) {
+    // One remembered filter per question, shared by all copies of that question.
+    const auto lastSave = std::make_shared<QString>();
+    const auto lastOpen = std::make_shared<QString>();
+    const auto lastPicture = std::make_shared<QString>();
+    dialogs.askSaveName = [lastSave](QWidget* parent, const QString& filter) {
         const std::unique_ptr<QFileDialog> dialog = SaveDialog(parent, filter);
-        // Cancelling gives an empty name.
+        startOn(*dialog, offeredAgain(*lastSave, QtFilter(filter)));
+        // Cancelling gives an empty name and keeps the remembered filter.
         if (dialog->exec() != QDialog::Accepted) return QString();
+        *lastSave = dialog->selectedNameFilter();
         return dialog->selectedFiles().value(0);
     };
-    dialogs.askOpenName = [](QWidget* parent, const QString& filter) {
-        return QFileDialog::getOpenFileName(parent, QStringLiteral("选择个性图标"), QString(),
-                                            QtFilter(filter));
+    dialogs.askOpenName = [lastOpen](QWidget* parent, const QString& filter) {
+        return openName(parent, QStringLiteral("选择个性图标"), filter, *lastOpen);
     };
-    dialogs.askPictureName = [](QWidget* parent, const QString& filter) {
-        return QFileDialog::getOpenFileName(parent, QStringLiteral("识别图片"), QString(),
-                                            QtFilter(filter));
+    dialogs.askPictureName = [lastPicture](QWidget* parent, const QString& filter) {
+        return openName(parent, QStringLiteral("识别图片"), filter, *lastPicture);
     };
     return dialogs;
 }
